The crafted-listing tests leave gaps around whole-tree downloads and deletions. The endless listing is only requested as a plain listing, so nobody checks that downloading or deleting such a folder ends with the same clear error. Names that reach out through a subfolder, names that point into one, a name listed twice, and a bad name found one level further down also need coverage. In each of these cases both operations should end with the expected error, no file should arrive locally, and the server's files should stay as they were. A mistake here could delete the wrong files.

These tests exist because a server's listing is untrusted input, and the operations that do real harm with it are `downloadTree` and `deleteTree`. The endless-listing test does not reach them. It writes 1'000'100 line feeds as the listing of `/endlos`, calls `provider->list` on that folder and expects `listingTooLarge`. That shows the bound holds for a plain listing, but it says nothing about what a tree operation does with the same answer.

The check on `deleteTree` of `/fall` expects `unsafeEntryName` and then looks for `entkommen.txt` and `harmlos.txt` by name. That is sound for one listing, but it only covers the files it names. The contract of `RemoteTree` is wider: a listed name that holds a slash or appears twice stops the operation before anything of that folder is touched. I want more of that contract pinned down through the real curl path, including a bad listing met after descending one level.

Each new case needs the same sequence, so I put it in the fixture as `expectTreeOperationsRefused`, which takes the folder and the expected kind. It records the test's whole server folder with `treeOf`, runs the download, runs the deletion, and compares the server folder with the recorded state. Comparing the whole tree is stronger than asking whether particular files exist, because it also notices changed contents and any file I did not think to name. I use `EXPECT_TRUE` with `==` for this comparison, since a failing `EXPECT_EQ` could print a listing of about a megabyte.

On the local side I do not demand an exact set of folders. When the bad listing sits in a subfolder, the download may or may not have created the matching local folder by then, and either is harmless. What matters is that no file has arrived, so the helper requires every value from `treeOf` to be `<Ordner>`. The target is `tief/ziel`, which keeps an escaping file inside the temporary folder, where the check can find it.

Take `unter/../../entkommen.txt` listed in `/fall`. Followed literally, it names the existing `entkommen.txt` beside `/fall`, and the local copy would land at `tief/entkommen.txt` with the contents `boese`. The helper would then count two values fewer than the size of the local tree, since `harmlos.txt` would have arrived as well, and fail. With the refusal in place, both operations end with `unsafeEntryName` and only folders exist locally. The name `unter/innen.txt` stays inside the tree, but it is still a path and not an entry name, so it gets the same answer. Listing `harmlos.txt` a second time covers the duplicate rule. `SCOPED_TRACE` tells which name failed.

For the nested case, `/fall` lists a single folder, `unter`, and the listing of `unter` holds `harmlos.txt` and `../../entkommen.txt`. This needs a line that marks an entry as a folder, hence `folderLine`. I keep plain files out of the outer listing on purpose: work finished before the first error stays done, so a deletion might rightly have removed such a file before it reached `unter`. With only `unter` listed, an unchanged server tree is the right expectation.

For the endless listing, the present lines yield one result, `listingTooLarge` from `list`. The new call puts the same folder through the download and the deletion and expects `listingTooLarge` from both. The existing expectations for `/gross` and for the plain listing of `/endlos` stay in place. A tree operation reads a folder through the transport's listing, which carries the size limit, so this should follow from the program as it is.

I considered a server that lists a folder inside itself, but reaching the depth limit would take hundreds of curl log-ins, so it probably belongs in a test with a substitute transport. I also leave out names holding a NUL, because how those bytes survive the listing parser still has to be checked. The cases I add rest on documented behaviour and need nothing new from the program.

@@ -14,6 +14,11 @@
 QByteArray fileLine(const QByteArray& name)
 {
     return "-rw-r--r--   1 owner    group           5 Jan 01 00:00 " + name + "\r\n";
+}
+
+QByteArray folderLine(const QByteArray& name)
+{
+    return "drwxr-xr-x   2 owner    group        4096 Jan 01 00:00 " + name + "\r\n";
 }
 
 void put(const QString& path, const QByteArray& contents)
@@ -37,6 +42,21 @@
 
     QString onServer(const QString& relative) const { return QString::fromUtf8(server->root) + base + relative; }
 
+    // Downloads and deletes the tree at `folder`: both must end with `kind`, with
+    // no file arrived here and nothing changed on the server.
+    void expectTreeOperationsRefused(const QString& folder, RemoteTransportError::Kind kind)
+    {
+        const QMap<QString, QByteArray> before = treeOf(onServer(QString()));
+        // One level down, so that a name leading out would still land in the test's folder.
+        TempFolder local;
+        EXPECT_EQ(failureKind<RemoteTransportError>(provider->downloadTree(base + folder, local.file("tief/ziel"))), kind);
+        const QList<QByteArray> arrived = treeOf(local.url().path()).values();
+        EXPECT_EQ(arrived.count(QByteArray("<Ordner>")), arrived.size());
+
+        EXPECT_EQ(failureKind<RemoteTransportError>(provider->deleteTree(base + folder)), kind);
+        EXPECT_TRUE(treeOf(onServer(QString())) == before);
+    }
+
     std::optional<FtpTestServer> server;
     QString base;
     std::optional<CurlRemoteProvider> provider;
@@ -59,6 +79,28 @@
     EXPECT_TRUE(QFileInfo::exists(onServer(QStringLiteral("/fall/harmlos.txt"))));
 }
 
+TEST_F(CurlCraftedListing, PathsThroughASubfolderAndNamesListedTwiceStopTreeOperations)
+{
+    put(onServer(QStringLiteral("/entkommen.txt")), "boese");
+    put(onServer(QStringLiteral("/fall/harmlos.txt")), "harmlos");
+    put(onServer(QStringLiteral("/fall/unter/innen.txt")), "innen");
+    for (const QByteArray& name : {QByteArray("unter/../../entkommen.txt"), QByteArray("unter/innen.txt"), QByteArray("harmlos.txt")}) {
+        SCOPED_TRACE(name.constData());
+        put(onServer(QStringLiteral("/fall/.crafted-list")), fileLine("harmlos.txt") + fileLine(name));
+        expectTreeOperationsRefused(QStringLiteral("/fall"), RemoteTransportError::Kind::unsafeEntryName);
+    }
+}
+
+TEST_F(CurlCraftedListing, NameLeadingOutOfASubfolderStopsTreeOperations)
+{
+    put(onServer(QStringLiteral("/entkommen.txt")), "boese");
+    put(onServer(QStringLiteral("/fall/unter/harmlos.txt")), "harmlos");
+    // Only the folder is listed above: a file there might rightly be gone before the error.
+    put(onServer(QStringLiteral("/fall/.crafted-list")), folderLine("unter"));
+    put(onServer(QStringLiteral("/fall/unter/.crafted-list")), fileLine("harmlos.txt") + fileLine("../../entkommen.txt"));
+    expectTreeOperationsRefused(QStringLiteral("/fall"), RemoteTransportError::Kind::unsafeEntryName);
+}
+
 TEST_F(CurlCraftedListing, EndlessListingsEndWithAClearErrorLargeOnesStillList)
 {
     QByteArray large;
@@ -68,6 +110,8 @@
     put(onServer(QStringLiteral("/endlos/.crafted-list")), QByteArray(1'000'100, '\n'));
     EXPECT_EQ(provider->list(base + QStringLiteral("/gross")).result().size(), 100'000);
     EXPECT_EQ(failureKind<RemoteTransportError>(provider->list(base + QStringLiteral("/endlos"))), RemoteTransportError::Kind::listingTooLarge);
+    // The tree operations read the same listing and must meet the same bound.
+    expectTreeOperationsRefused(QStringLiteral("/endlos"), RemoteTransportError::Kind::listingTooLarge);
 }
 
 } // namespace
